The settings dialog tests tick the "defaults for the open page" box but never press OK with it still in force. Cover that case: the open page should go back to its defaults, while a change made on another page and a value on an unvisited page survive. Otherwise a reset that reaches too far goes unnoticed.

The all-pages defaults test clicks CheckBoxDefaultOpenPage and then CheckBoxDefaultAllPages at once, so the open-page box is already cleared when ButtonOk is pressed. That click serves only to show that the two boxes exclude each other. If the open-page box reset too many pages, or none, this test would still pass. The exclusion check is also one-sided: it asserts that the open-page box is unticked, but not that the all-pages box is still ticked.

I want a separate test for the open-page box, because the existing one needs all-pages in force at OK and compares the items with their defaults. The new test opens on PageDurak, ticks CheckBoxTravel, moves to PageSound and ticks the open-page box there. This order matters, because PageDurak is then loaded and holds an unsaved change when the defaults are applied. I tick the box last and do not change page afterwards, since what a later page change does to the box is a separate question.

Two values are stored beforehand: SoundEffects as 2 and ShufflePasses as 900. After OK, SoundEffects must equal DialogDefault(ItemEffects), which is probably 0, both in the file and in the live session. DurakTravel must be 1, from the click. ShufflePasses must still be 900, because OK writes the items of loaded pages and the cards page is never shown. If the box acted on all pages, DurakTravel and ShufflePasses would go back to their defaults and the test would fail. If it did nothing, SoundEffects would stay 2 and the test would fail as well.

I check these settings one by one and do not compare the full set of changed slots, because closing on a different page probably also stores SettingsDialogPage, which is not the subject here. In the all-pages test, I add the missing half of the exclusion check: CheckBoxDefaultAllPages must be ticked after the two clicks. An implementation that cleared both boxes would then fail at that line, before OK is pressed.

@@ -159,6 +159,7 @@
     Control<QCheckBox>("CheckBoxDefaultAllPages")->click();
     // Ticking the all-pages box clears the one-page box, so the two exclude each other.
     EXPECT_FALSE(Control<QCheckBox>("CheckBoxDefaultOpenPage")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("CheckBoxDefaultAllPages")->isChecked());
     Control<QPushButton>("ButtonOk")->click();
     const auto after = Bytes();
     std::set<int> items;
@@ -173,6 +174,23 @@
     // gives a negative number and fails too.
     for (int n : ChangedSettings(before, after)) EXPECT_TRUE(items.count(n) == 1 && n != 196) << n;
     EXPECT_EQ(StoredSetting(after, PlayersSortColumn), 3);
+}
+
+TEST_F(SettingsDialog, DefaultsOnTheOpenPageLeaveTheOtherPagesAsTheyAre)
+{
+    // The sound page is the one reset; the cards page, with its shuffle passes, is never shown.
+    Open(PageDurak, {{SoundEffects, 2}, {ShufflePasses, 900}});
+    Control<QCheckBox>("CheckBoxTravel")->click();
+    ShowPage(PageSound);
+    Control<QCheckBox>("CheckBoxDefaultOpenPage")->click();
+    EXPECT_FALSE(Control<QCheckBox>("CheckBoxDefaultAllPages")->isChecked());
+    Control<QPushButton>("ButtonOk")->click();
+    const auto after = Bytes();
+    EXPECT_EQ(StoredSetting(after, SoundEffects), DialogDefault(ItemEffects));
+    EXPECT_EQ(window->session().settings.Get(SoundEffects), DialogDefault(ItemEffects));
+    // The change made on the Durak page before the box was ticked is still written.
+    EXPECT_EQ(StoredSetting(after, DurakTravel), 1);
+    EXPECT_EQ(StoredSetting(after, ShufflePasses), 900);
 }
 
 TEST_F(SettingsDialog, CancelWritesNothingButPutsBackABackgroundClickedBefore)
